Choosing a destination with the folder picker accepts folders that the destination check then refuses, such as one on a CD/DVD drive or on a volume of the whole disk selected for recovery. The refused folder replaces the usable path in the destination box and is remembered as the last destination, so a good earlier choice is lost. A picked folder that the check refuses should bring up the reason in the picker's warning box, leave the destination box's text alone and not be remembered. A drive connected since the last refresh must still be accepted.

BrowseDestination asks only one question about the picked folder: whether Destination::PickedFolderWarning returns a text. That function is documented to cover the source card's drive and the drives scanned in this run. If it returns nothing, the folder goes into the box through SetDestinationText and straight on to RememberDestination. The fuller judgement, CheckText, happens only when CheckDestination reads the box, and by then the previous text is gone.

The two judgements do not agree. RefreshDestinations skips DRIVE_CDROM roots and everything IsOnRecoveredDrive reports, so the program already knows of drives that are no candidates but that the picker's warning does not mention. A volume of a whole disk that is selected but not yet scanned is probably the worst case, because the user is then one step away from writing onto the disk to be recovered. The check does stop that, but RememberDestination has already stored the folder under DestLast and under the value of its drive letter.

Take a box that holds E:\Saved and a pick of R:\Data, where R: is a DVD drive that was never scanned. Today the warning is empty, the box changes to R:\Data, the status line probably turns into a refusal, and DestLast becomes R:\Data. With the new lines the warning is still empty at first, but CheckText returns a verdict whose ok is false, so its text becomes the warning. The message box shows that text, the box still reads E:\Saved, and DestLast is not written. A pick of E:\Other passes both questions and is set and remembered as before.

I could extend PickedFolderWarning with the missing cases, but it would then repeat rules that CheckText already holds, and its wording speaks of a scanned drive, which does not suit a DVD drive. I could also keep setting the box and only skip RememberDestination when destOk is false. That protects the setting but still throws away the usable path in the box. Asking CheckText before the box is touched solves both, and the reason shown is the one the status line would have given. PickedFolderWarning still goes first, so its own text stays for the cases it covers.

Asking earlier has one trap. CheckText probably looks at destDrives and refuses everything while that list is empty. If the user connects a USB drive after the last refresh and picks a folder on it, a stale empty list would now turn into a refusal, whereas today the text at least stays in the box. So the list has to be rebuilt after the picker closes. Calling RefreshDestinations there would do it, but it also fills an empty or forbidden box, which a refused pick should not cause. I therefore move its loop into CandidateDrives, with the same drive types skipped and the same IsOnRecoveredDrive test, and let both functions assign the result to destDrives.

Because the list may change even when the pick is refused, the status of the text still in the box can be out of date. CheckDestination runs before the message box appears, so the status and destOk match the rebuilt list while the text itself is untouched.

The check also writes destFree and destTotal into the window as it goes, which is fine only while it always judges the box's own text. Now that it judges a folder that is not in the box, I want the figures to travel in Verdict and CheckDestination to be the one place that stores them. For a drive with 1000 bytes available of 4000, the fields end up as 1000 and 4000 as they do now. A refused text or an unknown free space leaves the Verdict defaults, so both fields become 0, just as the clearing at the top of CheckDestination gives today.

The shell's dialog makes BrowseDestination awkward to test automatically, so the refused and accepted picks need a check by hand. A test can pin CheckDestination instead: both figures are set for a readable drive, and both return to 0 once the box holds a refused text. It can also confirm that RefreshDestinations still produces the same destDrives.

@@ -85,9 +85,24 @@
     return {};
 }
 
+// The drive roots a recovery may write to now: no CD/DVD drive and none being recovered from.
+std::vector<std::wstring> CandidateDrives(const DriveInfo* card) {
+    std::vector<std::wstring> drives;
+    for (const std::wstring& root : LogicalDriveRoots()) {
+        UINT type = GetDriveTypeW(root.c_str());
+        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == DRIVE_CDROM)
+            continue;
+        if (!IsOnRecoveredDrive(card, root))
+            drives.push_back(root);
+    }
+    return drives;
+}
+
 struct Verdict {
     bool ok = false;
     std::wstring text;
+    uint64_t freeBytes = 0; // both 0 when refused or unknown
+    uint64_t totalBytes = 0;
 };
 
 // Rows 4 to 7 of the check: a text that starts with a letter and a colon.
@@ -111,9 +126,7 @@
     SetErrorMode(previousMode);
     if (!known)
         return {true, L"여유 공간 알 수 없음"};
-    window.destFree = available.QuadPart;
-    window.destTotal = total.QuadPart;
-    return {true, L"여유 공간 " + FormatByteSize(available.QuadPart)};
+    return {true, L"여유 공간 " + FormatByteSize(available.QuadPart), available.QuadPart, total.QuadPart};
 }
 
 Verdict CheckText(App& window, const std::wstring& text) {
@@ -197,14 +210,7 @@
 
 void App::RefreshDestinations() {
     const DriveInfo* card = SourceCard(*this);
-    destDrives.clear();
-    for (const std::wstring& root : LogicalDriveRoots()) {
-        UINT type = GetDriveTypeW(root.c_str());
-        if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == DRIVE_CDROM)
-            continue;
-        if (!IsOnRecoveredDrive(card, root))
-            destDrives.push_back(root);
-    }
+    destDrives = CandidateDrives(card);
     std::wstring text = DestinationText(destEdit);
     bool forbidden = IsOnRecoveredDrive(card, Destination::DrivePathOf(text));
     if (!destDrives.empty() && (text.empty() || forbidden)) {
@@ -217,12 +223,11 @@
 }
 
 bool App::CheckDestination() {
-    destFree = 0;
-    destTotal = 0;
-    destOk = false;
     std::wstring text = DestinationText(destEdit);
     Verdict verdict = CheckText(*this, text);
     SetDriveButtonCaption(*this, text);
+    destFree = verdict.freeBytes;
+    destTotal = verdict.totalBytes;
     destOk = verdict.ok;
     destStatus = verdict.text;
     InvalidateRect(hwnd, &destStatusRect, FALSE);
@@ -254,8 +259,18 @@
     std::wstring folder = PickFolder(hwnd);
     if (folder.empty())
         return;
-    std::wstring warning = Destination::PickedFolderWarning(SourceCard(*this), folder);
+    const DriveInfo* card = SourceCard(*this);
+    // The folder may lie on a drive connected since the last refresh.
+    destDrives = CandidateDrives(card);
+    std::wstring warning = Destination::PickedFolderWarning(card, folder);
+    if (warning.empty()) {
+        Verdict verdict = CheckText(*this, folder);
+        if (!verdict.ok)
+            warning = verdict.text;
+    }
     if (!warning.empty()) {
+        // The box keeps its text; only its status follows the rebuilt drives.
+        CheckDestination();
         MessageBoxW(hwnd, warning.c_str(), L"복구파일 저장위치", MB_ICONWARNING);
         return;
     }
